Translation::load promises to accept locale names made of letters, digits, "_" and "-", but the tests only load names like en_US successfully. Cover a name such as es-419, with digits and a hyphen, so that an overly strict name check cannot silently drop such a language.

Translation::load documents a plain locale name as letters, digits, "_" and "-", and refuses anything else with a warning. The fixture's locale files follow the pattern of fr_FR, which is letters and an underscore. If the name check stopped accepting digits or the hyphen, the tests would still pass, while a player who selects a regional locale such as es-419 would get English texts and a warning in the log. The refusal side already has its own test, LocaleNamesNeverLeaveTheLocaleFolder, so the accepting side is what I want to pin down.

I use es-419 because it is a real regional tag and exercises both character classes in one name. The file belongs in SetUp beside the other locale files, so that all the locale data stays in one place and TearDown removes it with the rest of the directory. Adding es-419 to the loop over refused names would not work, since that test expects a warning for each name. A separate test also gives a clear failure message. The header comment counts the locale files, so its "three" has to become "four".

The test loads en_US first, drains the log, and then loads es-419. With today's fixture there is no es-419.lang, so that load could only end in a warning and menu.start would keep its English text. With the new file, the log should hold exactly one info line for locale\es-419.lang, and menu.start should translate to "Iniciar". Comparing the whole log line also shows that the name reaches the path unchanged, which a check on the translated text alone would show less directly.

The new file defines menu.quit as a quoted text with spaces, which should come back as "Salir del juego". It leaves out winner, so "Player wins" should still show through from en_US, as the header comment says for keys that a later load lacks. No existing test loads es-419, so their expected logs and texts are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Tests a Translation that reads locale files from a temporary directory mounted in a virtual file
- * system. The fixture writes three locale files inside a locale folder and one file outside it.
+ * system. The fixture writes four locale files inside a locale folder and one file outside it.
  * Each test loads locales in turn, checks the captured log, then checks what translate returns. A
  * later load overrides the keys it defines, keys it lacks keep their earlier text, and unknown
  * keys come back unchanged.
@@ -40,6 +40,9 @@
         // menu.quit line after it is never read.
         std::ofstream(dir / "locale" / "fr_FR.lang")
             << "menu.start: \"Commencer\";\nwinner Gagnant;\nmenu.quit: x;\n";
+        // es-419 has digits and a hyphen in its name, and defines no winner text.
+        std::ofstream(dir / "locale" / "es-419.lang")
+            << "menu.start: Iniciar;\nmenu.quit: \"Salir del juego\";\n";
         // secret.lang sits beside the locale folder, where "../secret" would reach it if it were
         // not rejected.
         std::ofstream(dir / "secret.lang") << "menu.start: leaked;\n";
@@ -93,6 +96,20 @@
     ostrel::memory::Delete(tr);
 }
 
+TEST_F(TranslationTest, LocaleNamesMayHoldDigitsAndHyphens) {
+    const std::string folder = localePath();
+    auto* tr = ostrel::memory::New<Translation>(&vfs, folder, nullptr);
+    tr->load("en_US");
+    takeLog();
+    tr->load("es-419");
+    // The name reaches the path unchanged.
+    EXPECT_EQ(takeLog(), "[Info] i18n: loaded " + folder + "\\es-419.lang\n");
+    EXPECT_EQ(tr->translate("menu.start"), "Iniciar");
+    EXPECT_EQ(tr->translate("menu.quit"), "Salir del juego");
+    EXPECT_EQ(tr->translate("winner"), "Player wins");  // still the English text
+    ostrel::memory::Delete(tr);
+}
+
 TEST_F(TranslationTest, LocaleNamesNeverLeaveTheLocaleFolder) {
     auto* tr = ostrel::memory::New<Translation>(&vfs, localePath(), nullptr);
     // Each name tries a parent step, a separator of either kind, nothing at all, or a trailing
